The first-start test buries its cases in repeated setup. Every environment string in its table is wrapped the same way, and the loop reassembles the variables carried over from the test run for each case, although they do not depend on the case. The table and the loop should show just what differs between cases, with the same environments reaching the probe, so new locales are easy to add.

The table in this test pairs a list of environment entries with the language code expected from the probe. Each entry is written as QStringLiteral, so a row such as the one for LANG=de_DE.UTF-8 with LC_ALL=C is mostly macro text around two short strings. Below the table, the loop copies c.environment and then walks over kept, which holds PATH and TMPDIR. For each name that is set, it appends name, an equals sign and the value. This converts the name with toLatin1().constData() twice, because kept holds QString values while qEnvironmentVariableIsSet and qEnvironmentVariable take a const char pointer.

None of that inner work depends on the case. The cause is that the carried-over variables are assembled inside the loop and begin as the wrong type. I want a small function, keptEnvironment, in the anonymous namespace beside the other helper there. It iterates over the two names as plain character literals, so the Latin-1 round trip disappears, and it returns the finished entries. The test then passes c.environment + keptEnvironment() to setEnvironment. In the table, plain literals are enough, because a QStringList can be built from a braced list of them. This relies on the implicit conversion from a character literal to QString, which the build probably allows, since QT_NO_CAST_FROM_ASCII would have to be defined to forbid it.

I could instead compute the entries once in a local variable before the loop. That would avoid a repeated call, but it would leave the assembly between the table and the process code, which is exactly where it distracts. Reading two variables again for each of nine cases costs nothing that matters next to starting a process. Switching to QProcessEnvironment is another option, but then each table entry would have to be split into a name and a value, which is more code for the same result.

The lists must come out identical, including their order. Suppose the test run has PATH=/usr/bin and no TMPDIR. For the row with LANG=de_DE.UTF-8 and LC_ALL=C, the present loop produces those two entries followed by PATH=/usr/bin, and the concatenation produces the same three entries in the same order. For the row with an empty list, both give only PATH=/usr/bin, so that case still runs without any locale variable. A variable that is unset is still left out rather than passed with an empty value, while one that is set but empty is still passed as NAME=, because the check remains qEnvironmentVariableIsSet.

No new case is needed, since the behaviour under test does not move. All nine rows keep their entries and their expected codes, and they are what pins the result down. The comment above setEnvironment also remains true: the whole environment is replaced, and only PATH and TMPDIR are carried over. Adding a locale afterwards means writing one short row.

@@ -30,6 +30,18 @@
 {
     // Gives back the English word itself when no installed catalogue has a translation for it.
     return QCoreApplication::translate("QProgressDialog", "Cancel");
+}
+
+// The variables of the test run that a separate process still needs, as NAME=value entries. One
+// that is not set is left out.
+QStringList keptEnvironment()
+{
+    QStringList kept;
+    for (const char *name : {"PATH", "TMPDIR"}) {
+        if (qEnvironmentVariableIsSet(name))
+            kept << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+    }
+    return kept;
 }
 
 // Every test starts from the source language with the standard folders.
@@ -139,27 +151,21 @@
         QStringList environment;
         const char *language;
     } cases[] = {
-        { { QStringLiteral("LANG=C.UTF-8") }, "en_US" },
-        { { QStringLiteral("LANG=C") }, "en_US" },
-        { { QStringLiteral("LANG=POSIX") }, "en_US" },
+        { { "LANG=C.UTF-8" }, "en_US" },
+        { { "LANG=C" }, "en_US" },
+        { { "LANG=POSIX" }, "en_US" },
         { {}, "en_US" },
-        { { QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_ALL=C") }, "en_US" },
-        { { QStringLiteral("LANG=de_DE.UTF-8") }, "de_DE" },
-        { { QStringLiteral("LANG=zh_TW.UTF-8") }, "zh_TW" },
-        { { QStringLiteral("LANG=sv_SE.UTF-8") }, "zh_CN" },
-        { { QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LANGUAGE=fr") }, "fr_FR" },
+        { { "LANG=de_DE.UTF-8", "LC_ALL=C" }, "en_US" },
+        { { "LANG=de_DE.UTF-8" }, "de_DE" },
+        { { "LANG=zh_TW.UTF-8" }, "zh_TW" },
+        { { "LANG=sv_SE.UTF-8" }, "zh_CN" },
+        { { "LANG=C.UTF-8", "LANGUAGE=fr" }, "fr_FR" },
     };
-    const QStringList kept = { QStringLiteral("PATH"), QStringLiteral("TMPDIR") };
     for (const auto &c : cases) {
-        QStringList environment = c.environment;
-        for (const QString &name : kept) {
-            if (qEnvironmentVariableIsSet(name.toLatin1().constData()))
-                environment << name + QLatin1Char('=') + qEnvironmentVariable(name.toLatin1().constData());
-        }
         QProcess probe;
         // This replaces the whole environment, so the locale variables of the test run don't reach
         // the probe. Only PATH and TMPDIR are carried over.
-        probe.setEnvironment(environment);
+        probe.setEnvironment(c.environment + keptEnvironment());
         probe.start(QStringLiteral(KESTRO_LANGUAGE_PROBE), QStringList());
         // The exit code and output below mean something only once the process has ended.
         ASSERT_TRUE(probe.waitForFinished(60000)) << qPrintable(probe.errorString());
